The bus event handlers state each signal's argument layout twice: once as a signature string, and again as reads by position with their own conversions. Nothing ties the two together. If one side is changed and the other is not, a message can pass the check and still yield wrong or default values, such as a termination type of 0. Please rewrite the decoding of the command events and the end-of-run event so that each layout is stated in one place, which decides both what is accepted and how it is read. The accepted signatures and the emitted events must stay as they are.

The handlers guard themselves with a signature comparison and then read the arguments separately. For the end of a run, endEventSignature returns the literal "usi", while onEndExecution reads position 0 with toUInt, position 1 with toString and position 2 with toInt. For a command event, commandEventSignature puts "us" in front of the signature of CommandSnapshot, while commandEventOf reads the same three positions with toUInt, toString and qdbus_cast. Each layout therefore exists twice, in two notations and in two parts of the file.

The two notations agree today, so no event is decoded wrongly at present. The weakness is that the agreement rests on care alone. The QVariant conversions do not complain when they are given the wrong type; they return a default. Suppose the last letter of "usi" became "s" and the handler kept toInt. A message whose third argument is the text "aborted" would then pass the check, and endExecution would be emitted with termination type 0. Termination type 2 is the one that means an aborted run, so the online capture and the live protocol could take an aborted run for a different outcome.

I want the list of C++ argument types to be the only statement of a layout. A function template, argumentsOf, takes those types, derives the expected signature from them, compares it with the message and returns the converted values as a tuple, or an empty optional when the signature differs. The handler then names the types once. It can no longer check for one type and read another, because the check and the read expand the same parameter pack.

The signature comes from signatureOf, which concatenates QDBusMetaType::typeToSignature for each type. The present code already asks that function about CommandSnapshot, so I am extending an existing idea to the simple types. QtDBus maps uint to "u", QString to "s" and int to "i", so the end event still expects "usi". The command event still expects "us" followed by whatever CommandSnapshot marshals to. I keep composing the signature on every call, as the code does now, because a stored value would be wrong for good if it were ever computed before the snapshot types are registered.

A smaller step would be to keep the two signature functions and add named constants for the positions. That makes the reads easier to follow, but the letters and the conversions could still drift apart. Another way would be to declare the slots with typed parameters and let QtDBus do the matching. That needs different slot declarations in the header and would hand the decision about which messages are dropped to the library. I prefer to keep the explicit exact comparison and leave the private slots as they are declared.

For the conversion I use qdbus_cast for every argument. It unpacks a QDBusArgument where the value holds one, which is how a structure such as the snapshot arrives, and otherwise falls back to an ordinary QVariant cast. For a uint, a QString or an int of the right type, that gives the same value as toUInt, toString or toInt. The tuple is filled through std::apply with a fold over the comma operator, which is evaluated from left to right, so incrementing the position inside the fold is well defined. Expanding the same increment in a function argument list would not be, since function arguments have no fixed evaluation order.

Take an end event with handle 7, full name "bracket" and termination type 2. Its signature is "usi". The present lines accept it and emit endExecution with a part program for handle 7 that knows the name "bracket", and the number 2. The new lines compose "usi" from uint, QString and int, accept the message and emit the same part program data and the same 2. If the third argument is a text instead, the signature is "uss", and both versions return without emitting anything. The same goes for a message with a fourth argument, because its signature is longer than the expected one.

One detail in commandEventOf must survive the rewrite. The unique id is copied out of the snapshot before the call that also moves the snapshot, and the comment there explains why. With structured bindings, command refers to the element inside the tuple, so std::move(command) moves that element and the hazard is exactly the same. I keep the separate id and its comment. The bindings are taken by non-const reference, so that the snapshot can still be moved, and the full name can now be moved into the part program too.

There is one consequence to accept knowingly. The types in the handler now define the accepted wire form, so changing int to another type there would change which messages are let through. I think that is right, because such a change would otherwise leave the string behind. It does mean that the bus contract is no longer spelled out in letters for the end event, so a short comment in each handler names the arguments in order.

Tests should pin the observable contract, not the templates. A signal with a uint, a string and an int should produce one endExecution with those values, and one with a string in third place, or with an extra argument, should produce none. For both command signals, a snapshot with a distinctive unique id should arrive as a command with that same id, which also guards the order of the copy and the move. The file needs two more standard headers, tuple and utility, and its opening comment should say where the expected signature comes from. I see no need to touch the header or any receiver.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's three bus signals, and the loss of its bus name, into HostEventSource signals.
- * Each message is first checked against its expected signature. A command event yields a part
+ * Each handler names the argument types it reads, and a message is first checked against the
+ * signature those types have on the bus. A command event yields a part
  * program built from its handle and full name, and a command built from the handle, the snapshot
  * and the snapshot's unique id.
  */
@@ -14,20 +15,35 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <tuple>
+#include <utility>
+
 namespace korvex {
 namespace {
 
-// A command event: (part program handle, its full name, the command's snapshot).
-QString commandEventSignature() {
-    // Composed at run time from the registered CommandSnapshot type, so it follows whatever that
-    // struct marshals to, after "u" for the handle and "s" for the full name.
-    return QStringLiteral("us") +
-           QString::fromLatin1(QDBusMetaType::typeToSignature(QMetaType::fromType<CommandSnapshot>()));
+// The bus signature of arguments of these types, in this order. Composed at run time from what
+// QtDBus knows of each type, so it follows whatever a registered struct marshals to.
+template <typename... Types>
+QString signatureOf() {
+    return (QString::fromLatin1(QDBusMetaType::typeToSignature(QMetaType::fromType<Types>())) + ...);
 }
 
-// The end of a run: (part program handle, its full name, termination type).
-QString endEventSignature() {
-    return QStringLiteral("usi");
+// The message's arguments as values of these types, or nothing when its signature is not theirs.
+// The same types are checked and read, so the check and the reads cannot disagree.
+template <typename... Types>
+std::optional<std::tuple<Types...>> argumentsOf(const QDBusMessage& message) {
+    if (message.signature() != signatureOf<Types...>())
+        return std::nullopt;
+    const QList<QVariant> values = message.arguments();
+    std::tuple<Types...> arguments;
+    qsizetype position = 0;
+    // The comma fold runs from left to right, so each argument gets the value at its own position.
+    std::apply(
+        [&](Types&... argument) {
+            ((argument = qdbus_cast<Types>(values.value(position++))), ...);
+        },
+        arguments);
+    return arguments;
 }
 
 }  // namespace
@@ -55,17 +71,15 @@
 
 std::optional<BusEventSource::CommandEvent> BusEventSource::commandEventOf(
     const QDBusMessage& message) const {
-    // Any other argument layout is dropped here, so the reads below always find the three expected
-    // arguments.
-    if (message.signature() != commandEventSignature())
+    // Part program handle, its full name, the command's snapshot; any other layout is dropped here.
+    auto arguments = argumentsOf<uint, QString, CommandSnapshot>(message);
+    if (!arguments)
         return std::nullopt;
-    const QList<QVariant> arguments = message.arguments();
-    const uint handle = arguments.value(0).toUInt();
-    auto command = qdbus_cast<CommandSnapshot>(arguments.value(2));
+    auto& [handle, fullName, command] = *arguments;
     // Read before the call below, which also moves the snapshot. Function arguments have no fixed
     // evaluation order, so reading command.uniqueId inside that call could see a moved-from value.
     const UniqueId id = command.uniqueId;
-    return CommandEvent{makeBusPartProgram(link_, handle, arguments.value(1).toString()),
+    return CommandEvent{makeBusPartProgram(link_, handle, std::move(fullName)),
                         makeBusCommand(link_, handle, id, std::move(command))};
 }
 
@@ -80,13 +94,12 @@
 }
 
 void BusEventSource::onEndExecution(const QDBusMessage& message) {
-    // Only handle, full name and termination type in exactly that form pass; anything else is
-    // ignored.
-    if (message.signature() != endEventSignature())
+    // Part program handle, its full name, termination type; a message of any other form is ignored.
+    auto arguments = argumentsOf<uint, QString, int>(message);
+    if (!arguments)
         return;
-    const QList<QVariant> arguments = message.arguments();
-    Q_EMIT endExecution(makeBusPartProgram(link_, arguments.value(0).toUInt(), arguments.value(1).toString()),
-                        arguments.value(2).toInt());
+    auto& [handle, fullName, terminationType] = *arguments;
+    Q_EMIT endExecution(makeBusPartProgram(link_, handle, std::move(fullName)), terminationType);
 }
 
 void BusEventSource::onHostUnregistered() {
